A row with no job title or no code shows leftover punctuation on the clinic screens, such as " ()" or "Enfermeiro ()". The description-and-code text should show just the parts that exist. The establishment text should be empty when the client itself is meant but has no name, so that users don't read meaningless brackets as data.

fComCodigo always joins the description, " (", the code and ")", whatever the two texts hold. With "Enfermeiro" and an empty code it returns "Enfermeiro ()", and with both empty it returns " ()". With an empty description and code "12" it returns " (12)", with a leading space. fEstabelecimento passes its texts straight through, so a site without a code gets the same empty brackets, and a client without a name becomes " (0)".

I want the rule inside fComCodigo rather than in the forms. The reception and scheduling screens both build their job title text with it, and fEstabelecimento relies on it for the site, so a single rule covers them. An empty code returns the description alone, and an empty description returns the bracketed code without the space. When both are empty, the first check already returns the empty description. With both parts present, "Enfermeiro" and "12" still give "Enfermeiro (12)".

The client branch of fEstabelecimento needs its own check, because the code it passes is the fixed text "0" and never empty. Under the new fComCodigo alone, a nameless client would show "(0)", which looks like a site code although it only marks the absence of a site. I therefore return an empty text there. A named client keeps its " (0)", and a site with a code but no name shows "(12)", since that code does identify something. The scheduling detail adds this text to a combo box, so for a nameless client its entry becomes blank instead of " (0)"; the item itself is still added.

I test with isEmpty() and do not trim, so texts that hold only blanks are joined as they are today. Tests should pin down the four combinations of empty and filled parts in fComCodigo. For fEstabelecimento they should cover a site without a code, and both ID_Local 0 and NULL with and without a client name.

@@ -56,7 +56,14 @@
 
 QString fComCodigo(const QString& sDescricao, const QString& sCodigo)
 {
-    return sDescricao + QStringLiteral(" (") + sCodigo + u')';
+    // A missing part takes its punctuation with it: no empty parentheses without a code and no
+    // leading space without a description. With neither, the text is empty.
+    if (sCodigo.isEmpty())
+        return sDescricao;
+    const QString sEntreParenteses = QStringLiteral("(") + sCodigo + u')';
+    if (sDescricao.isEmpty())
+        return sEntreParenteses;
+    return sDescricao + u' ' + sEntreParenteses;
 }
 
 QString fEstabelecimento(const QVariant& vID_Local, const QString& sNome_Estab, const QString& sCod_Estab,
@@ -65,6 +72,10 @@
     // A NULL site converts to 0 too and so takes the client's name with code 0.
     if (vID_Local.toInt() != 0)
         return fComCodigo(sNome_Estab, sCod_Estab);
+    // The 0 only says that there is no site. Without a client's name it would stand alone and read
+    // as a site's code, so the text stays empty.
+    if (sNome_Cliente.isEmpty())
+        return QString();
     return fComCodigo(sNome_Cliente, QStringLiteral("0"));
 }
 
